options.dat stores the chosen satellite and street-map servers as positions in their lists. If a list has become shorter than the stored position, the box comes up empty at start and nothing says why. Closing the program then stores "no selection", so the choice is lost even if the list is repaired later. In that case the message line should say which server is missing and which line of its list was expected, without wiping a message already there. The stored position should survive closing unless the user has picked or typed another server.

The settings record keeps each server choice as a plain number, `r.SatServerIndex` and `r.MapServerIndex`, which is a position in the matching box. At load these numbers go straight to `SetItemIndex`, and at save they come straight back from `currentIndex()`. That works only while each list keeps more lines than the position stored for it. The lists are text files that can be edited separately from options.dat, so the two can drift apart.

When they do, the failure is quiet. `SetItemIndex` is documented to leave no selection and an empty text for an index beyond the items. The load carries on with the next setting and reports nothing about it. The user sees an empty server box and probably a map that does not build, with no hint that a line has gone from a list.

The second half of the problem comes at close. `SaveSettings` reads `currentIndex()`, which is -1 for the empty box, and puts that into the record. The old position is then overwritten. If the user restores the missing lines afterwards, the program no longer knows which of them was chosen, so one start with a damaged list is enough to lose the setting.

Take a street-map list that now has three lines and a stored `MapServerIndex` of 4. Today `ComboBox5` ends up with no selection, the load says nothing, and the next save writes -1. With the new lines the box still has no selection, but the message line reads "В списке нет выбранного сервера: карта, строка 5." and an untouched box saves 4 again. Once the list has five lines or more, the next load selects the fifth one.

I considered selecting the first server whenever the stored one is missing. That would send tile requests to a server the user has not chosen, and the save would still replace the old position. Leaving the box empty is honest, and it matches what the load already does. What is missing is an explanation and a memory of the number, so I add those two things and leave the selection rule alone.

The number has to live somewhere between load and save. A member of `TForm1` would need a declaration in the class, whereas the fact belongs to one particular box anyway. A dynamic property on the `QComboBox` fits well: `SelectServer` sets it when the position is missing and passes an invalid `QVariant` otherwise, which removes it. A later load with a good position therefore cannot leave an old number behind. Both server boxes share the same property name without interfering with each other.

The test for a missing line is `index >= box->count()`. Counting starts at zero, so with three items an index of 2 is still fine and 3 is the first one out of reach. A stored -1 means that nothing was selected when the settings were saved; it is less than any count, so it stays silent and is saved as -1 again. An empty list with a stored 0 does count as missing, and the message then names line 1.

At save, `ServerToSave` must not bring an old number back over something the user did. Any real selection has an index of zero or more and is returned at once. If the box accepts typed text, a typed server may sit there with an index of -1, so a non-empty `currentText()` also returns the plain index, as the save does today. Only an empty box with a remembered position gives that position back. In the example, picking the first server saves 0 and not 4.

The message uses one-based line numbers, because that is how someone counts lines in a text file. The stored value can be any 32-bit integer if the file is damaged, so I add `1LL` instead of `1`; the largest possible index then still prints correctly and does not overflow an `int`. When both servers are missing, their descriptions share one sentence, separated by a semicolon. For positions 4 and 6 it ends in "спутник, строка 5; карта, строка 7."

The message line belongs to the whole program, and another step of the load may already have written there, for example about the password. Overwriting such a text would trade one silent loss for another. `AppendMessage` therefore puts the new sentence after whatever is shown, and does nothing when there is no sentence to add. I call it as the last step of `LoadSettings`, so the messages of the earlier steps are already in place. The panels have a fixed width, so it still has to be checked how two long sentences look together.

I limit this to the two server boxes. `ComboBox1`, which takes the zoom index, and `ComboBox4`, which takes the SMS storage index, are restored by number too, but their items probably come with the program, so a number outside them would point to a damaged record and not to an edited list. Their load and save lines stay as they are. The layout of options.dat does not change either, because the kept position goes into the same integer field that held it before.

A test should write a three-line list and a record with position 4, load, and check that the box has no selection and that the message names line 5. Saving should then give 4 back, while selecting the first item before the save should give 0. Further cases worth pinning are a stored -1, which shows no server message and saves -1, the last valid position 2, which is selected silently, and both servers missing at once. A final case sets a message beforehand and checks that it still stands in front of the new sentence.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringList>
+#include <QVariant>
 #include <filesystem>
 
 #include "common/Cp1251.h"
@@ -27,6 +28,10 @@
 const char kOptionsFile[] = "options.dat";
 const char kPositionFile[] = "koord.dat";
 
+// Set on a server box whose list is too short for the stored position: that
+// position, kept for the next save.
+const char kMissingServerProperty[] = "missingServerIndex";
+
 // A locked keyring may wait on an unlock dialog; the window must not.
 constexpr std::chrono::milliseconds kPasswordStoreTimeout{3000};
 
@@ -42,6 +47,42 @@
   if (box->isEditable()) box->setEditText(text);
 }
 
+// Selects the server at a stored position of its list. A position beyond the
+// list leaves no selection and is remembered on the box for ServerToSave; the
+// result then tells which line is missing (cp1251), otherwise it is empty.
+std::string SelectServer(QComboBox* box, int index, const char* caption) {
+  TForm1::SetItemIndex(box, index);
+  const bool missing = index >= box->count();
+  // An invalid value takes the property of an earlier load away.
+  box->setProperty(kMissingServerProperty, missing ? QVariant(index) : QVariant());
+  if (!missing) return {};
+  // Lines are counted from one, as an editor shows them.
+  return Ru(caption) + Ru(", строка ") + std::to_string(index + 1LL);
+}
+
+// The position to store for a server box: the selected one, or the one the
+// list was too short for while the user has neither picked nor typed another.
+int ServerToSave(const QComboBox* box) {
+  const int index = box->currentIndex();
+  if (index >= 0 || !box->currentText().isEmpty()) return index;
+  const QVariant missing = box->property(kMissingServerProperty);
+  return missing.isValid() ? missing.toInt() : index;
+}
+
+// One sentence about the results of SelectServer; empty when both are.
+std::string MissingServersText(const std::string& satellite, const std::string& map) {
+  if (satellite.empty() && map.empty()) return {};
+  const std::string separator = satellite.empty() || map.empty() ? "" : "; ";
+  return Ru("В списке нет выбранного сервера: ") + satellite + separator + map + ".";
+}
+
+// Puts text on the message line after what already stands there.
+void AppendMessage(StatusBar* bar, const std::string& text) {
+  if (text.empty()) return;
+  const std::string shown = bar->PanelText(kMessagePanel);
+  bar->SetPanelText(kMessagePanel, shown.empty() ? text : shown + " " + text);
+}
+
 std::string KeepPasswordQuestion() {
   return Ru(
       "Хранилище паролей недоступно, и пароль службы адресов, прочитанный из старого файла options.dat, "
@@ -70,7 +111,7 @@
   mapTab->ComboBox3->setEditText(FromCp1251(r.SmsText));
   settingsTab->Edit1->setText(FromCp1251(r.ProxyIp));
   settingsTab->SpinEdit1->SetValue(r.ProxyPort);
-  SetItemIndex(settingsTab->ComboBox2, r.SatServerIndex);
+  const std::string missingSatServer = SelectServer(settingsTab->ComboBox2, r.SatServerIndex, "спутник");
   settingsTab->SpinEdit2->SetValue(r.SatVersion);
   settingsTab->CheckBox3->setChecked(r.UseCache);
   settingsTab->SpinEdit3->SetValue(r.ComPortNumber);
@@ -88,9 +129,11 @@
   // The satellite button first: when both are set, the street map wins.
   SetTicked(mapTab->RadioButton4, r.SatelliteLayerOn);
   SetTicked(mapTab->RadioButton5, r.MapLayerOn);
-  SetItemIndex(settingsTab->ComboBox5, r.MapServerIndex);
+  const std::string missingMapServer = SelectServer(settingsTab->ComboBox5, r.MapServerIndex, "карта");
   settingsTab->Edit2->setText(FromCp1251(r.MapVersion));
   settingsTab->CheckBox5->setChecked(r.DeveloperSiteOn);
+  // Last, so that it follows any message of the steps above.
+  AppendMessage(StatusBar1, MissingServersText(missingSatServer, missingMapServer));
 }
 
 // A password still in the record comes from a file written before the store
@@ -130,7 +173,7 @@
   r.SmsText = TextOf(mapTab->ComboBox3);
   r.ProxyIp = TextOf(settingsTab->Edit1);
   r.ProxyPort = settingsTab->SpinEdit1->Value();
-  r.SatServerIndex = settingsTab->ComboBox2->currentIndex();
+  r.SatServerIndex = ServerToSave(settingsTab->ComboBox2);
   r.SatVersion = settingsTab->SpinEdit2->Value();
   r.UseCache = settingsTab->CheckBox3->isChecked();
   r.ComPortNumber = settingsTab->SpinEdit3->Value();
@@ -145,7 +188,7 @@
   r.SmsStorageIndex = settingsTab->ComboBox4->currentIndex();
   r.SatelliteLayerOn = mapTab->RadioButton4->isChecked();
   r.MapLayerOn = mapTab->RadioButton5->isChecked();
-  r.MapServerIndex = settingsTab->ComboBox5->currentIndex();
+  r.MapServerIndex = ServerToSave(settingsTab->ComboBox5);
   r.MapVersion = TextOf(settingsTab->Edit2);
   r.DeveloperSiteOn = settingsTab->CheckBox5->isChecked();
   const bool passwordInFile = SavePassword(TextOf(settingsTab->Edit5));
